The generation-2 config record tests build their records through a helper that always passes extension type 0, so these records would look the same if the builder ignored that argument. Check that a non-zero type reaches byte 19, changes no other byte and does not affect the values parsed back.

`BuildRecord` hard-codes 0 for the extension type argument of `BuildConfigRecord`. The record buffer starts zeroed, so a record built this way has 0 in byte 19 whether the builder writes the type there, drops it, or never touches the byte. The contract says that the type goes into byte 19 of the generation-2 record and that it is built only, meaning that `ParseConfigRecord` stores nothing from it. Neither half can be checked with a record from the present helper.

I give `BuildRecord` an `extensionType` parameter that defaults to 0, so calls that pass only a store keep building the same record. The alternative is to call `BuildConfigRecord` directly in the new test, but that would repeat the buffer setup and the success check that the helper already holds.

The new test builds one record with type 0 and uses it as the reference. For types 1, 2 and 3, which are the values the extension modules map to, it copies the reference, sets byte 19 and compares whole records. With type 3, the present helper has no way to ask for anything but 0 in byte 19; with the parameter, byte 19 must be 3 and the other 31 bytes must equal the reference. Comparing the whole record also catches a type written to the wrong offset or spilling into a neighbouring byte, which a check of `record[19]` alone would miss.

For the reading side I parse the reference and each typed record into separate stores made from the same parameter table, then compare `Values()`. Comparing against a parsed reference is safer than comparing against the untouched defaults, because parsing may rewrite a default in another textual form, and that has nothing to do with the extension type. Fresh stores also keep one iteration from hiding a change made by the previous one. The type is streamed into the failure messages, so a failing value is identified directly.

@@ -16,10 +16,11 @@
 
 using namespace panel;
 
-std::vector<uint8_t> BuildRecord(CParameterMap& store) {
+std::vector<uint8_t> BuildRecord(CParameterMap& store, int extensionType = 0) {
     std::vector<uint8_t> record(kConfigRecordSize);
     uint32_t length = 0;
-    EXPECT_TRUE(BuildConfigRecord(store, ConfigRecordLayout::Generation2, 0, record, length));
+    EXPECT_TRUE(
+        BuildConfigRecord(store, ConfigRecordLayout::Generation2, extensionType, record, length));
     return record;
 }
 
@@ -67,6 +68,23 @@
     ASSERT_TRUE(ParseConfigRecord(store, ConfigRecordLayout::Generation2, record, length));
     EXPECT_EQ(store.Value(257), "255");
     EXPECT_EQ(store.Value(258), "4464");
+}
+
+TEST(ConfigRecord, ExtensionTypeIsBuiltIntoByte19AndNotReadBack) {
+    CParameterMap store(ParameterTableOf("PAR.Irvak.R6.03"));
+    const std::vector<uint8_t> plain = BuildRecord(store);
+    CParameterMap plainValues(ParameterTableOf("PAR.Irvak.R6.03"));
+    uint32_t length = 0;
+    ASSERT_TRUE(ParseConfigRecord(plainValues, ConfigRecordLayout::Generation2, plain, length));
+    for (int type : {1, 2, 3}) {
+        std::vector<uint8_t> expected = plain;
+        expected[19] = static_cast<uint8_t>(type);
+        const std::vector<uint8_t> record = BuildRecord(store, type);
+        EXPECT_EQ(record, expected) << type;
+        CParameterMap values(ParameterTableOf("PAR.Irvak.R6.03"));
+        ASSERT_TRUE(ParseConfigRecord(values, ConfigRecordLayout::Generation2, record, length));
+        EXPECT_EQ(values.Values(), plainValues.Values()) << type;
+    }
 }
 
 TEST(KeyBase, AnEntryThatIsNotHexadecimalGoesOutAsAnEmptySlot) {
